The tests for the ~/.passthru description leave several invalid and borderline inputs unchecked. For registration, these are a relative path to a library that exists, a dangling link, a FIFO, a damaged description already in place, and a refusal while a good description exists. For discovery, they are a missing vendor, a relative FUNCTION_LIB, an empty file, an empty folder and a description of exactly 64 KiB. Please cover these, along with registration through a link and a described library that does not load. A regression there would leave applications with a wrong description or no explanation. Program behaviour stays as it is.

The code under test has two halves: `WritePassThruJson` writes the description, and `ListPassThruDrivers` reads the folder back. Their headers promise quite specific behaviour for bad input. Registration fails with a reason when the path is not absolute, the library is no regular file or the description cannot be written. Discovery leaves a bad file out and explains it in `problems`. The tests pin down only part of that, so I want to fill in the promised cases that nothing checks yet.

On the registration side, the refusal table has a relative path, a missing library and a folder in place of a library. The relative entry is `lib/libTarvik_32_int32.so`, and whether that file exists depends on the working folder. If it does not exist, the case never separates a path of the wrong form from a path to nothing. Taking the path of `libfake.so` relative to the working folder fixes that: the file is there, so its relative form is the reason to refuse it, and the expected text stays "is not absolute".

Two more entries concern what sits at the path. A link whose target is gone has a directory entry but no file behind it, so code that looked only at the entry would accept it. A FIFO exists but is not a regular file, and opening it to read would normally wait for a writer. Both should give "there is no library file", the reason the table already expects for a missing library and for a folder.

These entries go before the one that turns `~/.passthru` into a plain file. That entry changes the state of the home folder, so it has to stay last. The new ones need no preparation inside the loop, because the link and the FIFO can be made next to `libfake.so` before the table is built.

The table checks the return value and the reason, but it does not start from a good description. A registration that emptied the old file before checking the library would still return false with the right text, and the user would lose a working driver entry. So I want a separate test that registers the built library, attempts three refused paths and compares the file's text after each attempt. Listing the folder at the end also shows that no temporary file stays behind.

The opposite situation matters as well: a description that is already damaged. Registration replaces its file whole, so the old content should not matter, but an implementation that parsed the old text in order to merge it could stumble here. I use an empty file, a text cut off after the `NAME` key and a JSON array. After each registration the text must equal `PassThruJsonText(DescribedLibrary())`, and discovery must then give one entry and no problem.

The header also says that links in the library path are resolved. A description that kept the link would break once the link was removed or pointed elsewhere. With `link.so` pointing at `two words/libfake.so`, the listed `function_lib` must be the canonical path of the file itself. The space in the folder name is deliberate, since a path split at a space would fail the same comparison. I leave out quotes and backslashes, because nothing in the header promises how they are written.

For discovery, the existing bad files cover a missing `FUNCTION_LIB` and a `NAME` that is a number, but `VENDOR` is the third required text and has no case. With `{"NAME": "C", "FUNCTION_LIB": "/c.so"}`, a reader that forgot to check the vendor would return an additional entry, and today no test would notice. The new file `novendor.json` must instead give `no text "VENDOR"`. That wording follows the two messages already expected for the other keys.

A relative `FUNCTION_LIB` belongs in the same group, because the dynamic loader would look it up from wherever the application happens to run. I expect the text "FUNCTION_LIB lib/d.so is not an absolute path" without tying it to the description's name, because the library path already identifies the case. For the empty file I check only that the problem starts its explanation after `empty.json: `. The header promises that the file is explained, but the exact words for a file with no text at all are probably, not certainly, the same as for other broken JSON.

I also place a valid description under the name `a.json.bak`. It has to be ignored silently, since only names ending in ".json" count. If discovery matched ".json" anywhere in the name, this copy would become a second entry and the existing check for one entry would fail. With three more bad files, the expected number of problems goes from 6 to 9, and the comment that explains the count has to say nine too. The backup copy must not raise that number.

The size limit needs a test of its own, because the interesting values lie right at it. The current expectation for `big.json` is "larger than 64 KiB", and a file far above the limit passes whether the comparison is strict or not. The limit is 65,536 bytes, and the header refuses only files larger than that. The new test builds one description of exactly 65,536 bytes and one of 65,537. The first must be listed with its `CAN` flag, and the second must give the only problem. If the comparison refused the limit itself, the first file would be missing from the entries.

To hit those sizes exactly, I fill the `NAME` value with as many characters as the fixed parts leave over. The fixed parts take 65 bytes, so the file at the limit has a name of 65,471 characters. Checking the file size on disk before the listing guards the test against a mistake in its own arithmetic. Padding with spaces after the object would reach the same size, but it would also make the test depend on how the parser treats trailing text.

An empty folder also needs a check, because it sits next to the missing folder, which gives one problem. An empty one should give no entries and no problems: having no drivers installed is a normal state. Without this check, reporting an empty folder as an error would pass unnoticed.

The last gap is on the application's side. A description can name a file that is not a loadable library, or one deleted since registration. `Load` promises false with a reason in both situations, so the test registers the one-byte file, lists it, tries to load it, removes it and tries again. I check that `error` is not empty and do not compare its text, because the loader's wording differs between systems. None of this needs the simulator to serve, so these tests work on files alone.

@@ -144,6 +144,12 @@
   // One byte is enough: registration has to get past the check for a library file, so that the
   // last case fails on writing the description and not on the library.
   WriteFileText(other.path() + "/libfake.so", "x");
+  // The same file, named from the working folder. It exists, so the form of the path is what is
+  // left to refuse.
+  const std::string relative_library = std::filesystem::relative(other.path() + "/libfake.so").string();
+  std::filesystem::create_symlink(other.path() + "/missing.so", other.path() + "/dangling.so");
+  // Nobody writes to this FIFO, so a registration that opened it to read would hang.
+  ASSERT_EQ(::mkfifo((other.path() + "/fifo.so").c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::string library;
@@ -153,6 +159,9 @@
       {"relative path", "lib/libTarvik_32_int32.so", [] {}, "is not absolute"},
       {"missing library", other.path() + "/missing.so", [] {}, "there is no library file"},
       {"folder instead of a library", other.path(), [] {}, "there is no library file"},
+      {"relative path of a file that exists", relative_library, [] {}, "is not absolute"},
+      {"link to a missing library", other.path() + "/dangling.so", [] {}, "there is no library file"},
+      {"FIFO instead of a library", other.path() + "/fifo.so", [] {}, "there is no library file"},
       {"~/.passthru is a file", other.path() + "/libfake.so",
        [&] {
          std::filesystem::create_directories(settings_.Home());
@@ -171,6 +180,52 @@
   // The refused registration must not have replaced or emptied the file standing where the folder
   // belongs.
   EXPECT_EQ(ReadFileText(Folder()), "a file");
+}
+
+// A mistaken second registration must not cost the user the working one.
+TEST_F(PassThruTest, RefusedRegistrationKeepsTheDescriptionAlreadyThere) {
+  Register(BuiltDriverLibraryPath());
+  const std::string before = ReadFileText(Folder() + "/quorbin_rx441x.json");
+  ASSERT_EQ(before, settings::PassThruJsonText(DescribedLibrary()));
+
+  ScratchDir other;
+  for (const std::string& library :
+       {std::string("lib/libTarvik_32_int32.so"), other.path() + "/missing.so", other.path()}) {
+    std::string written, error;
+    EXPECT_FALSE(settings::WritePassThruJson(library, written, error)) << library;
+    EXPECT_EQ(ReadFileText(Folder() + "/quorbin_rx441x.json"), before) << library;
+  }
+  EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"quorbin_rx441x.json"});
+}
+
+TEST_F(PassThruTest, RegistrationReplacesADamagedDescription) {
+  std::filesystem::create_directories(Folder());
+  // Empty, cut off after the key, and JSON of the wrong kind.
+  for (const std::string& damaged : {std::string(), std::string("{\"NAME\": "), std::string("[1, 2]")}) {
+    WriteFileText(Folder() + "/quorbin_rx441x.json", damaged);
+    Register(BuiltDriverLibraryPath());
+    EXPECT_EQ(ReadFileText(Folder() + "/quorbin_rx441x.json"), settings::PassThruJsonText(DescribedLibrary()))
+        << "in place of: " << damaged;
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(ListPassThruDrivers(Folder(), problems).size(), 1u);
+  EXPECT_TRUE(problems.empty());
+}
+
+// The link may go away later, so the description names the file behind it.
+// The space in the folder's name must come through as well.
+TEST_F(PassThruTest, RegistrationThroughALinkDescribesTheFileBehindIt) {
+  ScratchDir other;
+  const std::string library_folder = other.path() + "/two words";
+  std::filesystem::create_directories(library_folder);
+  WriteFileText(library_folder + "/libfake.so", "x");
+  std::filesystem::create_symlink(library_folder + "/libfake.so", other.path() + "/link.so");
+  Register(other.path() + "/link.so");
+
+  std::vector<std::string> problems;
+  const auto entries = ListPassThruDrivers(Folder(), problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].function_lib, std::filesystem::canonical(library_folder + "/libfake.so").string());
 }
 
 TEST(PassThruDiscovery, SkipsWhatIsNoDescriptionWithoutBlocking) {
@@ -187,13 +242,18 @@
   WriteFileText(folder.path() + "/array.json", "[1, 2]");
   WriteFileText(folder.path() + "/nolib.json", R"({"NAME": "B", "VENDOR": "V"})");
   WriteFileText(folder.path() + "/numname.json", R"({"NAME": 5, "VENDOR": "V", "FUNCTION_LIB": "/b.so"})");
+  WriteFileText(folder.path() + "/novendor.json", R"({"NAME": "C", "FUNCTION_LIB": "/c.so"})");
+  WriteFileText(folder.path() + "/relative.json", R"({"NAME": "D", "VENDOR": "V", "FUNCTION_LIB": "lib/d.so"})");
+  WriteFileText(folder.path() + "/empty.json", "");
+  // A good description whose name only contains ".json": neither an entry nor a problem.
+  WriteFileText(folder.path() + "/a.json.bak", ok);
 
   std::vector<std::string> problems;
   const auto entries = ListPassThruDrivers(folder.path(), problems);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].protocols, std::vector<std::string>{"CAN"}) << "a flag that is no boolean counts as false";
   // The problems are joined into one text so that each expected message can be looked for
-  // regardless of order. The count of six, one for each bad file, then rules out extra reports.
+  // regardless of order. The count of nine, one for each bad file, then rules out extra reports.
   const std::string all = [&] {
     std::string text;
     for (const auto& p : problems) text += p + "\n";
@@ -201,15 +261,67 @@
   }();
   for (const char* expected : {"array.json: not a JSON object", "big.json: larger than 64 KiB",
                                "fifo.json: not a regular file", "folder.json: not a regular file",
-                               "nolib.json: no text \"FUNCTION_LIB\"", "numname.json: no text \"NAME\""})
+                               "nolib.json: no text \"FUNCTION_LIB\"", "numname.json: no text \"NAME\"",
+                               "novendor.json: no text \"VENDOR\"", "FUNCTION_LIB lib/d.so is not an absolute path",
+                               "empty.json: "})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing in\n" << all;
-  EXPECT_EQ(problems.size(), 6u) << all;
+  EXPECT_EQ(problems.size(), 9u) << all;
 
   std::vector<std::string> missing_problems;
   // A folder that does not exist is reported as one problem with no entries, not thrown as an
   // exception.
   EXPECT_TRUE(ListPassThruDrivers(folder.path() + "/none", missing_problems).empty());
   EXPECT_EQ(missing_problems.size(), 1u);
+}
+
+// Unlike a missing folder, an empty one is nothing to complain about.
+TEST(PassThruDiscovery, ReportsNoProblemForAnEmptyFolder) {
+  ScratchDir folder;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ListPassThruDrivers(folder.path(), problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PassThruDiscovery, TakesADescriptionOfExactly64KiBAndNoLarger) {
+  ScratchDir folder;
+  // A valid description of exactly `bytes` bytes; the name takes up what the rest leaves.
+  const auto description = [](size_t bytes) {
+    const std::string head = "{\"NAME\": \"";
+    const std::string tail = R"(", "VENDOR": "V", "FUNCTION_LIB": "/a.so", "CAN": true})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  constexpr size_t kLimit = 64 * 1024;
+  WriteFileText(folder.path() + "/atlimit.json", description(kLimit));
+  WriteFileText(folder.path() + "/overlimit.json", description(kLimit + 1));
+  ASSERT_EQ(std::filesystem::file_size(folder.path() + "/atlimit.json"), kLimit);
+
+  std::vector<std::string> problems;
+  const auto entries = ListPassThruDrivers(folder.path(), problems);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, folder.path() + "/atlimit.json");
+  EXPECT_EQ(entries[0].protocols, std::vector<std::string>{"CAN"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("overlimit.json: larger than 64 KiB"), std::string::npos) << problems[0];
+}
+
+// A description can name a file that is no library, or outlive the file it
+// names. The application then gets a reason, not a library.
+TEST_F(PassThruTest, ApplicationGetsAReasonWhenTheDescribedLibraryDoesNotLoad) {
+  ScratchDir other;
+  const std::string library_file = other.path() + "/libfake.so";
+  WriteFileText(library_file, "x");
+  Register(library_file);
+  std::vector<std::string> problems;
+  const auto entries = ListPassThruDrivers(Folder(), problems);
+  ASSERT_EQ(entries.size(), 1u);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "library removed" : "file that is no library");
+    if (removed) std::filesystem::remove(library_file);
+    probe::J2534Library library;
+    std::string error;
+    EXPECT_FALSE(library.Load(entries[0].function_lib, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // What an application does with the folder: each description's library is
